When a picture puzzle is solved while the full-screen preview still lies over the conversation, the jingle, cheer, confetti and the animal's spoken thanks all go off at once, so the child misses seeing the animal give its thanks. The win should still be recorded immediately, but the greeting, music pause included, should wait until that preview has been put away, and should happen once per win. The preview should also show the usual "Tap to go on" hint, in both layouts, because it waits for a tap without saying so. Puzzles whose conversation covers the preview should keep greeting at once.

The greeting for a solved puzzle is tied to the wrong moment. `complete()` shows the character and the hint, takes `Lock::Ended`, calls `offerConversation()`, and then goes straight on to `recordWin()`, the music pause, the jingle, the celebration, the cheer and the spoken thanks. None of those last steps asks whether the child can see the animal.

`offerConversation()` does ask. It returns early when the preview is showing and the layout is `Conversation::UnderPreview`, because there the preview is drawn above the conversation. So the code already knows that the thanks can be covered, but it uses that knowledge only for the tap. The rotation puzzle uses this layout and looks for the solution at an interval, so a child can turn the last piece and open the preview before the next look finds the puzzle solved.

Take that case, with the preview staying up for five seconds after the look succeeds. Under the present lines the confetti bursts over the preview and has faded by 2400 ms, which is `kCelebrationMs`, and the voice is queued at the moment of completion. When the child finally taps the preview away, the animal appears with the burst long over and its words probably spoken already. With the new lines the win is recorded at the first moment, nothing of the greeting is heard or seen during those five seconds, and the greeting starts `kPreviewWaitMs` after the tap, with the animal in view.

The natural place for the greeting is `offerConversation()`, after its guard. It is called from `complete()` and again from the timer in `preview_fn()` once `Lock::Overlay` is released, which are exactly the two moments at which the thanks can come into view. The alternative is to delay the whole of `complete()` until the preview is gone, but then the win would be unsaved while the preview is up, and the level would not count as ended. Saving must not depend on another tap, so `recordWin()` stays in `complete()` and moves ahead of the offer.

Moving the greeting there creates one new hazard: a second call. In the `OverPreview` layout the guard never holds the conversation back. If the child taps the preview away and the puzzle is found solved before the timer fires, `complete()` offers the conversation and the timer then offers it again. Today that only sets the same tap handler twice, but with the greeting inside it would play the jingle and the thanks twice. A conversation that has been offered has a tap handler, so `hasTapHandler()` on `conversationTarget_` tells the second call to stop. That needs no extra state in the class.

The ordinary use of the preview during play needs care too. The timer calls `offerConversation()` every time a preview is put away, solved or not. `conversationTarget_` is only set on completion, so the first check still returns before anything is enabled or played. I split the combined condition so that this case, the covered case and the already offered case each have their own line and reason.

Waiting for the preview makes another gap more noticeable. The preview takes a tap to go away, yet `previewbtn_fn()` shows only the picture. Now that the greeting waits behind that tap, a child who does not know to tap would wait in front of a picture that says nothing. The hint picture already exists in this class, so the preview can use it. In the `UnderPreview` layout, however, the hint is created before the preview and therefore lies beneath it. Creating it last puts it above the preview and the conversation in both layouts, and since it has no tap handler, taps still reach the picture below.

With one hint shared by two pictures, hiding it needs a condition. Putting the preview away during play must hide the hint, or it would stay over the puzzle. Putting it away after the puzzle was solved beneath it must leave the hint, because the conversation now waits for its own tap. `completed()` separates the two cases. If completion falls between the tap and the timer, `complete()` shows the hint again itself, and the timer does not touch it.

The sounds go into a small local function that takes the `ScreenAudio`, which keeps `offerConversation()` short. The jingle still comes before the cheer, and the thanks is still queued with `speakInTurn`, so it keeps waiting for the jingles. The celebration now starts just before the sounds instead of between the jingle and the cheer. It makes no sound of its own and all of this happens within one call, so nobody can notice. The music pause moves along with the greeting, so the music plays on under the preview rather than leaving a silence with no visible cause.

For the sliding and swap puzzles, which use `OverPreview`, the greeting still starts in the same call that completes the level, even with a preview open, because the conversation covers that preview. Their only visible difference is the hint on the preview.

Tests should pin down the covered case first: solve in the `UnderPreview` layout with the preview open, then check that the win is saved and that no jingle or voice has started. After a tap on the preview and the wait, the greeting should have played once and a tap on the character should leave. A second test should complete an `OverPreview` puzzle between the preview tap and the timer and expect a single jingle. A third should open and close the preview during play and expect the hint to appear and disappear with it.

@@ -17,6 +17,20 @@
 std::string thanks(int caseNumber) { return game::playedCases().at(caseNumber).thanks; }
 
 std::string thanksVoice(int caseNumber) { return app::voiceFileOf(thanks(caseNumber)); }
+
+// Whether the preview keeps the animal out of sight: only one drawn above the conversation can.
+bool previewHidesThanks(Conversation layout, bool previewShowing) {
+    return previewShowing && layout == Conversation::UnderPreview;
+}
+
+// The win as it is heard: the jingle and the cheer in place of the music, then the thanks.
+void playGreeting(app::ScreenAudio& audio, int caseNumber) {
+    audio.pauseMusic();
+    audio.jingle(kJingleSound, kJingleCutoffMs);
+    audio.cheer();
+    // The thanks waits for the jingle, so neither covers the other.
+    audio.speakInTurn(thanksVoice(caseNumber));
+}
 
 // The level's sounds and the animal's thanks read aloud.
 app::AudioPlan puzzleAudio(int caseNumber) {
@@ -46,9 +60,10 @@
     if (layout == Conversation::OverPreview) preview_ = image(preview, 0, 0, false);
     conversation_ = image(conversationBackground(caseNumber(), LevelKind::A), 0, 0, false);
     character_ = image(thanks(caseNumber()), 0, 0, false);
-    // The thanks waits for a tap, as every conversation does, and says so.
+    if (layout == Conversation::UnderPreview) preview_ = image(preview, 0, 0, false);
+    // The preview and the thanks each wait for a tap, as every conversation does, and say so
+    // with the one hint, which therefore lies above them both.
     tapHint_ = image(app::kTapHintPicture, app::kTapHintAt.x, app::kTapHintAt.y, false);
-    if (layout == Conversation::UnderPreview) preview_ = image(preview, 0, 0, false);
 }
 
 void PuzzleFrame::startPlay(std::function<bool()> solved, std::int64_t everyMs) {
@@ -61,6 +76,7 @@
 
 void PuzzleFrame::previewbtn_fn() {
     show(*preview_);
+    show(*tapHint_);
     hold(Lock::Overlay);
     enable(*preview_, [this](const engine::TapEvent&) { preview_fn(); });
 }
@@ -68,18 +84,29 @@
 void PuzzleFrame::preview_fn() {
     hide(*preview_);
     disable(*preview_);
+    // A puzzle solved under the preview shows its thanks now, and the hint stays for that.
+    if (!completed()) hide(*tapHint_);
     // Not within this tap: it would reach the controls beneath as well.
     after(kPreviewWaitMs, [this] {
         release(Lock::Overlay);
+        // Nothing lies over the thanks of a solved puzzle any more.
         offerConversation();
     });
 }
 
 void PuzzleFrame::offerConversation() {
+    // Still playing: a preview was looked at and put away.
+    if (!conversationTarget_) return;
     // A conversation that finished under the preview takes taps only once the preview has gone,
-    // so the tap that hides the preview does not also leave the screen.
-    if (!conversationTarget_ || (previewShowing() && layout_ == Conversation::UnderPreview)) return;
+    // so the tap that hides the preview does not also leave the screen. The greeting waits with
+    // it, so the child sees the animal that gives its thanks.
+    if (previewHidesThanks(layout_, previewShowing())) return;
+    // A preview put away just before the end asks a second time; the win is greeted once.
+    if (conversationTarget_->hasTapHandler()) return;
     enable(*conversationTarget_, [this](const engine::TapEvent&) { conversation_fn(); });
+    // Over the thanks: the solved puzzle is a win like the others.
+    celebrate(app::Celebration::Win);
+    playGreeting(audio(), caseNumber());
 }
 
 void PuzzleFrame::complete() {
@@ -93,15 +120,9 @@
     show(*tapHint_);
     conversationTarget_ = layout_ == Conversation::UnderPreview ? character_ : conversation_;
     hold(Lock::Ended);
+    // The win counts at once, even while a preview still keeps its greeting waiting.
+    recordWin();
     offerConversation();
-    recordWin();
-    audio().pauseMusic();
-    audio().jingle(kJingleSound, kJingleCutoffMs);
-    // Over the thanks: the solved puzzle is a win like the others.
-    celebrate(app::Celebration::Win);
-    audio().cheer();
-    // The thanks waits for the jingle, so neither covers the other.
-    audio().speakInTurn(thanksVoice(caseNumber()));
 }
 
 }  // namespace levels
